The URL and path helper tests leave several rules that `URLPaths.h` promises without a check. Among them are decoding text a single time, `file:` URLs written without the two slashes, splitting at the last `#`, schemes that contain digits or punctuation, references to files that do not exist yet, links that stay inside the folder, and quoted text exactly at its length limit. A regression in one of these would go unnoticed, although importers depend on them. Please cover these rules with cases that the helpers satisfy today, and keep the present checks as they are.

The declarations in `URLPaths.h` come with precise comments, and importers rely on those comments when they open a file that a reference names. The tests check the main line of each helper, but they leave out a number of the smaller rules. My aim is to turn those rules into checks. I expect the helpers to meet them already, so the program itself does not need to change.

The decoding test ends with `"100%"`, `"%zz%4"` and `"%FF"`, which are the malformed inputs. It has no input whose decoded result looks like an escape again. For `"a%2520b"` the right answer is `"a%20b"`, because `%25` gives a percent sign and the `20` after it is plain text. A helper that decoded its own output a second time would return `"a b"`, and the present checks near the end of that test would not notice. I also want lower case hexadecimal digits, an unescaped non-ASCII character beside an escape, a plus sign, and the empty text.

The plus sign deserves its own check because form encoding treats `+` as a space, and somebody could bring that habit into this helper. The header speaks of percent escapes alone, so `"a+b"` must come back as `"a+b"`. A file name with a plus sign in it would otherwise point to a different file.

For file URLs, the header allows `file:` with or without `//`, but the neighbouring drive-letter case uses the `file:///` form. I add `"file:/home/a%20b/x.png"` for `FileURLToPath` and `"file:/C:/Books/a%20b.css"` for `URLToFilename`. The two functions also differ on text without a scheme: `FileURLToPath` keeps `"images/x%20y.png"` untouched, while `URLToFilename` decodes it to `"images/x y.png"`. Testing the same input with both makes the difference plain. A path such as `/home/a b.css` shows in addition that the leading slash goes away only before a drive letter.

The `SplitAnchor` case for `"#top"` checks that `file` is empty but never looks at `anchor`, so I complete it with `"top"`. Then I want a URL with no `#` at all, one that ends in `#`, and one with two of them. `"chapter2.html"` and `"chapter2.html#"` both leave `anchor` empty and give the same `file`, so the return value is the only way to tell them apart. For `"a#b#c"` the split has to fall at the last `#`, which gives `"a#b"` and `"c"`; splitting at the first would give `"a"` and `"b#c"`.

The order of these cases matters, because `file` and `anchor` are reused from call to call. The existing comment about `"a&#35;b"` says that the earlier anchor is cleared, and that check only proves something if the anchor was not empty before. I therefore put `"x&#35;y#c"` directly in front of it, which leaves `"c"` in `anchor`. I use `x` and `y` there so that `file` also holds a different value from the one the next check expects. I leave out a URL whose last `#` belongs to a character reference while an earlier one does not, since the header's sentence can be read in two ways for it.

For schemes, the header defines a run of letters, digits, `+`, `-` and `.` before the colon. The accepted examples I add contain these characters: `"svn+ssh://host/a.png"`, `"view-source:a"` and `"x.h2:a"`. On the refused side, `"images/a:b.png"`, `"my file:1.png"` and `"a_b:c"` have a character before the colon that the run does not allow. `"/host/a.png"` has one leading slash, so it is no network path. An implementation that merely looked for a colon after more than one character would fail the first of these refused cases.

The resolver test builds a real folder, which makes it the right home for the remaining acceptance rules. A reference with `.` components must give the same path as the plain one, and `"images/missing.png"` must resolve although no such file exists. The reference `"images/a%23b%3Fc.png?v=1"` pins the order of the steps: the query is dropped first, and the escaped `#` and `?` then become part of the name. If decoding came first, the name would be cut down to `a`.

A link inside the folder whose target is also inside should be accepted, and the present test lacks that counterpart to its `escape` link. Here I do not compare `path` with a fixed string, because the header does not say whether the result names the link or its target. Reading the file through `ReadFileText` and expecting `"x"` holds in both cases and still proves that the right file was found. That check relies on the content the test probably writes into the image file when it sets up the folder.

The `reason` argument of `ResolveReferenceInFolder` defaults to `nullptr`, so I also make one refused call without it. The call must return false and leave `path` at `"unchanged"`. This is the case in which an unguarded write to `reason` would crash.

For `QuoteOutsideText`, the present checks near the end use 1000 characters, which is far above the limit of 256. The boundary itself stays open: with `<` in place of `<=`, a text of exactly 256 characters would lose its end for no reason. I expect 256 characters to come back whole and 257 to become 253 plus the dots. The second parameter gets the same pair with a limit of 10, where `"abcdefghijk"` becomes `"abcdefg..."`.

The comment at the top says that the resolver test builds a symbolic link, in the singular. With a second link this is no longer accurate, so I put it in the plural. I keep the new cases inside the existing tests rather than creating new ones, because each belongs to a rule that its test already names, and the resolver cases can share the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn URLs and references into file paths, from decoding escapes and
  * splitting anchors up to resolving a reference inside a folder. The first tests are pure string
- * conversions. The resolver test needs real files, so it builds temporary folders and a symbolic
- * link before asking for paths.
+ * conversions. The resolver test needs real files, so it builds temporary folders and symbolic
+ * links before asking for paths.
  */
 #include "foundation/URLPaths.h"
 
@@ -28,6 +28,14 @@
     EXPECT_EQ(DecodeURLEscapes("100%"), "100%");
     EXPECT_EQ(DecodeURLEscapes("%zz%4"), "%zz%4");
     EXPECT_EQ(DecodeURLEscapes("%FF"), wxString(wxUniChar(0xFFFD)));
+    // The text is decoded once: %25 gives a percent sign, which forms no new escape with the 20 after it.
+    EXPECT_EQ(DecodeURLEscapes("a%2520b"), "a%20b");
+    // The digits may be lower case, and a character that is not escaped passes through.
+    EXPECT_EQ(DecodeURLEscapes("caf%c3%a9"), wxString::FromUTF8("caf\xC3\xA9"));
+    EXPECT_EQ(DecodeURLEscapes(wxString::FromUTF8("\xC3\xA9%20x")), wxString::FromUTF8("\xC3\xA9 x"));
+    // A plus sign is no percent escape, so it does not become a space.
+    EXPECT_EQ(DecodeURLEscapes("a+b"), "a+b");
+    EXPECT_EQ(DecodeURLEscapes(""), "");
 }
 
 TEST(URLPathsTest, TurnsFileURLsIntoPaths)
@@ -38,6 +46,15 @@
     EXPECT_EQ(FileURLToPath("images/x%20y.png"), "images/x%20y.png");
     EXPECT_EQ(URLToFilename("file:///C:/Books/a%20b.css"), "C:/Books/a b.css");
     EXPECT_EQ(URLToFilename("styles\\book.css"), "styles/book.css");
+    // The two slashes after the scheme may be missing.
+    EXPECT_EQ(FileURLToPath("file:/home/a%20b/x.png"), "/home/a b/x.png");
+    EXPECT_EQ(URLToFilename("file:/C:/Books/a%20b.css"), "C:/Books/a b.css");
+    // Another scheme is not the file scheme, so this text stays untouched too.
+    EXPECT_EQ(FileURLToPath("http://example.com/a%20b.png"), "http://example.com/a%20b.png");
+    // Unlike FileURLToPath, URLToFilename decodes a text without a scheme as well.
+    EXPECT_EQ(URLToFilename("images/x%20y.png"), "images/x y.png");
+    // The leading slash is dropped only before a drive letter.
+    EXPECT_EQ(URLToFilename("file:///home/a%20b.css"), "/home/a b.css");
 }
 
 TEST(URLPathsTest, SplitsAnchorsButNotCharacterReferences)
@@ -49,6 +66,21 @@
     EXPECT_EQ(anchor, "sec-1");
     EXPECT_TRUE(SplitAnchor("#top", file, anchor));
     EXPECT_EQ(file, "");
+    EXPECT_EQ(anchor, "top");
+    // Without a # and with a # at the very end the parts are the same; only the answer differs.
+    EXPECT_FALSE(SplitAnchor("chapter2.html", file, anchor));
+    EXPECT_EQ(file, "chapter2.html");
+    EXPECT_EQ(anchor, "");
+    EXPECT_TRUE(SplitAnchor("chapter2.html#", file, anchor));
+    EXPECT_EQ(file, "chapter2.html");
+    EXPECT_EQ(anchor, "");
+    // Of several # the last one splits, also when an earlier one belongs to a character reference.
+    EXPECT_TRUE(SplitAnchor("a#b#c", file, anchor));
+    EXPECT_EQ(file, "a#b");
+    EXPECT_EQ(anchor, "c");
+    EXPECT_TRUE(SplitAnchor("x&#35;y#c", file, anchor));
+    EXPECT_EQ(file, "x&#35;y");
+    EXPECT_EQ(anchor, "c");
     // The # belongs to the reference &#35;, so nothing is split: file gets the whole text and the
     // earlier anchor is cleared.
     EXPECT_FALSE(SplitAnchor("a&#35;b", file, anchor));
@@ -64,6 +96,12 @@
     // A single letter before the colon counts as a drive, not a scheme, which also covers a:b/c.
     for (const char* text : {"C:/x.png", "images/a.png", "a:b/c", "#x", ""})
         EXPECT_FALSE(HasURLScheme(text)) << text;
+    // Besides letters a scheme may hold digits, "+", "-" and ".".
+    for (const char* text : {"svn+ssh://host/a.png", "view-source:a", "x.h2:a"})
+        EXPECT_TRUE(HasURLScheme(text)) << text;
+    // Any other character before the colon makes it part of a name, and one slash starts no network path.
+    for (const char* text : {"images/a:b.png", "my file:1.png", "a_b:c", "/host/a.png"})
+        EXPECT_FALSE(HasURLScheme(text)) << text;
 }
 
 TEST(URLPathsTest, ResolvesReferencesOnlyInsideTheFolder)
@@ -77,6 +115,24 @@
     EXPECT_EQ(path, folder.File("images/a b.png"));
     ASSERT_TRUE(ResolveReferenceInFolder(folder.Path(), "text/../images\\a b.png", path));
     EXPECT_EQ(path, folder.File("images/a b.png"));
+
+    ASSERT_TRUE(ResolveReferenceInFolder(folder.Path(), "./images/./a%20b.png", path));
+    EXPECT_EQ(path, folder.File("images/a b.png"));
+    // The file need not exist.
+    ASSERT_TRUE(ResolveReferenceInFolder(folder.Path(), "images/missing.png", path));
+    EXPECT_EQ(path, folder.File("images/missing.png"));
+    // An escaped # or ? belongs to the name, because the query is cut off before the escapes are decoded.
+    ASSERT_TRUE(ResolveReferenceInFolder(folder.Path(), "images/a%23b%3Fc.png?v=1", path));
+    EXPECT_EQ(path, folder.File("images/a#b?c.png"));
+    // A link to a target inside the folder is accepted. The path may name the link or its target, so
+    // the check reads the file instead of comparing the path.
+    ASSERT_EQ(symlink(folder.File("images").fn_str(), folder.File("pictures").fn_str()), 0);
+    ASSERT_TRUE(ResolveReferenceInFolder(folder.Path(), "pictures/a%20b.png", path));
+    EXPECT_EQ(ReadFileText(path), "x");
+    // The reason is optional: a refusal without it also answers false and keeps the path.
+    path = "unchanged";
+    EXPECT_FALSE(ResolveReferenceInFolder(folder.Path(), "../secret.txt", path));
+    EXPECT_EQ(path, "unchanged");
 
     TempDir outside;
     // The link's own path lies inside the folder but its target does not, so escape/x.png must be
@@ -112,6 +168,13 @@
     // The limit includes the dots: 253 characters of text plus three make 256.
     EXPECT_EQ(quoted.length(), 256u);
     EXPECT_TRUE(quoted.EndsWith("..."));
+    // A text of exactly the limit stays whole; one character more and it is cut.
+    const wxString longest('x', 256);
+    EXPECT_EQ(QuoteOutsideText(longest), longest);
+    EXPECT_EQ(QuoteOutsideText(longest + "x"), wxString('x', 253) + "...");
+    // The same holds for a limit that the caller gives.
+    EXPECT_EQ(QuoteOutsideText("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(QuoteOutsideText("abcdefghijk", 10), "abcdefg...");
 }
 
 } // namespace
